Sideways scrolling is lost in the windows layer. When a tilt wheel or touchpad scrolls left or right, the window gets a WM_MOUSEWHEEL with a delta of 0, and the horizontal distance is dropped. Window procedures therefore cannot scroll wide content.

Horizontal wheel movement should arrive as the system's own horizontal wheel message, number 0x020E, with a positive delta to the right and the same packing as WM_MOUSEWHEEL. An event that moves on both axes should deliver both messages, vertical first. An axis that did not move should post no message, so zero-delta wheel messages stop.

For the movement, PostWheel reads only wheel.y from the SDL event. It negates that value when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by WHEEL_DELTA and posts WM_MOUSEWHEEL to the window that SDL names. SDL_MouseWheelEvent also has an x member for horizontal movement, and PostWheel ignores it. There is also no check for a zero y, so a purely horizontal event still posts a message, and that message reports no movement.

Take an event with x = 2, y = 0 and the normal direction. Today steps is 0, so the window receives WM_MOUSEWHEEL with a delta of 0 and has no way to learn that the user scrolled two steps to the right. With the change, the vertical axis posts nothing, and the window receives message 0x020E with a delta of 2 * 120 = 240.

The two axes differ only in the message number and in the event member they read. The sign correction, the key flags, the screen coordinates in lParam and the packing of wParam are the same for both. I therefore turn the existing body into PostWheelAxis, which takes the window, the message and the movement, and let PostWheel find the target and call it twice. Copying the PostToQueue call for x would be shorter to write, but then the flipped rule and the screen-coordinate exception would live in two places and could drift apart.

The sign needs care because both conventions have to agree. SDL reports x as positive to the right, and the system's horizontal wheel message also uses positive for right, so x goes through without an extra negation. SDL documents the flipped direction as applying to both x and y, so the same correction belongs on both axes. For a flipped event with x = -1 and y = 1, the present code posts WM_MOUSEWHEEL with -120 and loses x. The new code posts the same WM_MOUSEWHEEL with -120, followed by 0x020E with +120.

The layer's message header has no name for the horizontal message, but it sets WM_MOUSELAST to 0x020E, which is exactly this number. A caller that filters by the mouse range up to WM_MOUSELAST therefore already covers it. I keep the number as a constant in the anonymous namespace under a name of its own, so that it cannot clash if the shared header later gains the system's name. A static_assert ties the constant to the mouse range, because a message outside that range would slip past such filters. Until the header has a name, a window procedure has to compare against the number.

I skip an axis whose movement is 0. Without that check, every ordinary vertical notch would also post a horizontal message with a delta of 0, and every sideways scroll would keep posting the empty vertical one. The visible consequence is that an event with x = 0 and y = 0 now posts nothing, where today it posts WM_MOUSEWHEEL with a delta of 0. A zero delta carries no scroll distance, so a handler probably loses nothing, but any handler that counts wheel messages instead of reading the delta would see fewer of them.

SDL also offers fractional wheel values in newer versions, and I considered using them here. They would make WM_MOUSEWHEEL carry deltas smaller than 120, and a handler that divides by WHEEL_DELTA would then round them to 0. That is a separate decision about vertical scrolling, so both axes stay on the whole steps in x and y.

The result of TranslateMouseEvent does not change: its SDL_MOUSEWHEEL case still returns true, whether the event posts no message, one or two. This matters because TranslateDisplayEvent stops at a true result, and a wheel event without movement must not fall through to the code after that. The comment above the function already allows for an event that posts nothing, and I extend it to say that a wheel event can post two messages.

A test should push wheel events for a live window and read the queue. With x = 2 and y = 0 it should find a single message, 0x020E with a delta of 240, and with x = 0 and y = 1 a single WM_MOUSEWHEEL with 120. The flipped event with x = -1 and y = 1 should pin both signs and the order, vertical before horizontal. An event with both members 0 should leave the queue without a wheel message while TranslateMouseEvent still returns true. One case should also check that lParam of the horizontal message holds the pointer's screen position, not client coordinates.

@@ -7,6 +7,12 @@
 #include "compat/win32/window_messages.h"
 
 namespace {
+// The message of horizontal wheel movement, by the system's own number. Callers that filter by the
+// mouse message range must get it too.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+static_assert(kHorizontalWheelMessage >= WM_MOUSEFIRST && kHorizontalWheelMessage <= WM_MOUSELAST,
+              "the horizontal wheel message must be in the mouse message range");
+
 // Other buttons answer 0, which the caller drops without posting anything.
 UINT ButtonMessage(Uint8 button, bool down) {
   switch (button) {
@@ -36,23 +42,34 @@
               MAKELPARAM(screen.x - target->clientX(), screen.y - target->clientY()));
 }
 
+// Posts the movement of a wheel event along one axis, `moved` being the event's x or y. An axis
+// that did not move posts nothing.
+void PostWheelAxis(HWND window, UINT message, const SDL_Event& event, int moved) {
+  if (moved == 0) return;
+  // Flipped wheels are negated so the sign means the same direction. For example, moved = 1 gives
+  // 1 * WHEEL_DELTA, or -1 * WHEEL_DELTA when flipped.
+  int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -moved : moved;
+  POINT screen = PointerPosition();
+  // Unlike the other mouse messages, lParam here is in screen coordinates.
+  PostToQueue(window, message,
+              MAKEWPARAM(static_cast<int>(MouseKeyFlagsOf(event)), steps * WHEEL_DELTA),
+              MAKELPARAM(screen.x, screen.y));
+}
+
+// The vertical message goes first when the wheel moved on both axes.
 void PostWheel(const SDL_Event& event) {
   const SDL_MouseWheelEvent& wheel = event.wheel;
   auto target = FindWindowBySdlId(wheel.windowID);
   if (!target) return;
-  // Flipped wheels are negated so the sign means the same direction. For example, y = 1 gives 1 *
-  // WHEEL_DELTA.
-  int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  POINT screen = PointerPosition();
-  // Unlike the other mouse messages, lParam here is in screen coordinates.
-  PostToQueue(target->handle(), WM_MOUSEWHEEL,
-              MAKEWPARAM(static_cast<int>(MouseKeyFlagsOf(event)), steps * WHEEL_DELTA),
-              MAKELPARAM(screen.x, screen.y));
+  // The display system and the messages agree on the signs: y is positive away from the user, x is
+  // positive to the right.
+  PostWheelAxis(target->handle(), WM_MOUSEWHEEL, event, wheel.y);
+  PostWheelAxis(target->handle(), kHorizontalWheelMessage, event, wheel.x);
 }
 }  // namespace
 
 // Answers true for every mouse event, even one that posts nothing, and false for any other event
-// type.
+// type. A wheel event posts one message for each axis that moved, so it can post two.
 bool TranslateMouseEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
